The V.80 tests always set up a call with the same line rate in both directions, so the rate report at the start of a call carries the same character twice. A report that swapped the two directions would still pass. Let the tests start a call whose transmit and receive rates differ, and check both characters of the opening report for such calls. Also cover the range of rate characters, 0x20 to 0x2E, for each direction separately, both in reports to the computer and in limits from it, including the characters just outside that range.

The `start` helper brings up a V.80 call for the tests and takes one line-rate code, `rate`. It writes that code to `x_line_rate` and `x_line_rate_tx` in a single chained assignment, so both directions always run at the same speed. The helper's comment says as much: the call is at that code in both directions.

That limits what `StartReportsTheRatesAndSelectsTheSubMode` can prove. The last row of its table uses code 17 and expects 0x19, 0xBE, 0x2D, 0x2D, 0x19, 0xB1. The two middle bytes are the rate characters, one for each direction, and they are equal. If the program wrote the receive rate first, or wrote one rate twice, the expected bytes would be the same and the row would pass. The check fixes the rate conversion for one code but says nothing about which character belongs to which direction.

I want `start` to accept a transmit rate of its own. An optional last parameter, `rate_tx`, with 0 meaning "as `rate`", does this without touching the calls that pass two or three arguments. Two required rates would force a change on each of those calls, although the sub-mode and framing checks have no interest in the rates. Code 0 is a safe marker, because a call that starts synchronously never needs it as its transmit rate in these tests.

With the option in place, the table can hold asymmetric rows. I add `rate_tx` as the last field of the row struct, with a default of 0, so that the existing rows keep their text and their meaning. One new row receives at code 10 and transmits at code 9, and the other receives at code 12 and transmits at code 16. Transmit is the slower direction in the first row and the faster one in the second, so a report that sorted the two rates instead of ordering them by direction would fail one of them.

Take the first new row as an example. Under the present helper, a call at code 10 sets both variables to 10, and the report carries 0x26, 0x26. With `rate_tx` at 9, `x_line_rate` is 10 and `x_line_rate_tx` is 9, so the expected characters are 0x25 and then 0x26. A swapped report would give 0x26, 0x25 and fail. For the second row the expected characters are 0x2C for code 16 and 0x28 for code 12.

These expectations rest on the transmit character coming first. In-band rate limits are given in that order too, and the report after a retrain probably uses the same one, so I expect the opening report to agree. It is still worth confirming in the routine that writes the opening report, since the present rows cannot tell. The sub-mode, the `S[42]` value and the ring lengths should not depend on the rates being equal, so the new rows go through the same checks as the old ones.

A few rows do not cover the whole mapping, so I also want a test that walks the codes. The V.80 header states that codes 4 to 17 give 0x20 to 0x2D and that every other code gives 0x2E. Codes 4 to 18 therefore form one unbroken run, where the character is the code plus 0x1C. I use the report sent on `IO_MSG_RETRAIN_DONE` for this, because it can be repeated within one call, whereas the opening report would need a fresh call for each code. One direction moves while the other stays at code 8, which is 0x24, and then the roles change.

Codes outside that run are better checked on `v80_connect_rate_conversion` directly. Sending codes such as 0 or 55 through a live call would mix the conversion with whatever else the controller does at odd rates, and that is not the question here. I take 0 and 3 from below the run, and 19 and 55 from above it, and each has to give 0x2E.

The opposite direction deserves the same treatment. The computer sends EM 0xBE and two characters, and the header says that 0x20 to 0x2E become the S37 values 5 to 19 and that anything else becomes 0. The second new test moves the transmit character through the range while the receive character stays at 0x24, which is limit 9, and then does the reverse. For 0x20 the moving limit is 5, and for 0x2E it is 19. The neighbours 0x1F and 0x2F, sent for both directions, must leave both limits at 0.

In that test I look at `v80_max_tx_rate` and `v80_max_rx_rate` and leave out the retrain that copies a limit into `S[37]`. How the two limits combine there is a separate matter, and including it would blur a failure in the mapping. Finally, the test checks that `line_takes()` is empty, because a rate character that leaked through as data would be sent to the far end. Nothing in the program itself has to change, and no existing check is loosened.

@@ -36,16 +36,18 @@
         S[87] = 0;  // no echo
     }
 
-    // A V.80 call at line-rate code `rate` in both directions: the connect
-    // report, the drain, then the synchronous set-up. Returns what the
-    // computer got after CONNECT.
-    std::string start(bool framed, bool fcs, std::uint32_t rate = 18) {
+    // A V.80 call at line-rate code `rate`, with `rate_tx` as the transmit
+    // direction's own code (0: the same as `rate`): the connect report, the
+    // drain, then the synchronous set-up. Returns what the computer got after
+    // CONNECT.
+    std::string start(bool framed, bool fcs, std::uint32_t rate = 18, std::uint32_t rate_tx = 0) {
         V80_Options[V80_OPT_START_MODE] = framed ? 0 : 1;
         V80_Options[V80_OPT_FCS] = fcs ? 1 : 0;
         S[56] = 8;
         x_modem_state = MODEM_ON_LINE;
         x_modem_mode = MODE_DATA;
-        x_line_rate = x_line_rate_tx = rate;
+        x_line_rate = rate;
+        x_line_rate_tx = rate_tx != 0 ? rate_tx : rate;
         x_send_mail(IO_MSG_CONNECT, TASK_IO, 0, 0);
         EXPECT_NE(computer_reads().find("CONNECT"), std::string::npos);
         for (int i = 0; i < 5 && io_state != IO_V80; ++i) tick();
@@ -73,17 +75,21 @@
         Messages to_dp;
         std::uint8_t active;
         std::string report;
+        std::uint32_t rate_tx = 0;  // 0: the same as rate
     } rows[] = {
         {true, false, 18, {DP_MSG_HDLC_MODE, DP_MSG_HDLC_NOCRC_MODE}, 1, bytes({0x19, 0xBE, 0x2E, 0x2E, 0x19, 0xB1})},
         {true, true, 8, {DP_MSG_HDLC_MODE}, 1, bytes({0x19, 0xBE, 0x24, 0x24, 0x19, 0xB1})},
         {false, false, 4, {DP_MSG_SYNC_MARK_MODE}, 2, bytes({0x19, 0xBE, 0x20, 0x20, 0x19, 0xB1})},
         {false, true, 17, {DP_MSG_SYNC_MARK_MODE}, 2, bytes({0x19, 0xBE, 0x2D, 0x2D, 0x19, 0xB1})},
+        // Different rates: the transmit direction's character goes first.
+        {true, true, 10, {DP_MSG_HDLC_MODE}, 1, bytes({0x19, 0xBE, 0x25, 0x26, 0x19, 0xB1}), 9},
+        {false, false, 12, {DP_MSG_SYNC_MARK_MODE}, 2, bytes({0x19, 0xBE, 0x2C, 0x28, 0x19, 0xB1}), 16},
     };
     for (const auto& r : rows) {
         SetUp();
         S[42] = 0;
         line_gives({0x41, 0x42});  // left from before: emptied
-        std::string report = start(r.framed, r.fcs, r.rate);
+        std::string report = start(r.framed, r.fcs, r.rate, r.rate_tx);
         EXPECT_EQ(rig::escape(report), rig::escape(r.report)) << r.rate;
         Messages modes;
         for (auto m : dp->messages()) {
@@ -303,6 +309,48 @@
     EXPECT_TRUE(line_takes().empty());
 }
 
+// Line-rate codes 4 to 18 reach the computer as 0x20 to 0x2E, the transmit
+// direction first. One direction moves at a time, so that a swap shows.
+TEST_F(V80, RateReportGivesEachDirectionItsOwnCharacter) {
+    start(false, false, 8);
+    x_send_mail(IO_MSG_RETRAIN_START, TASK_IO, 0, 0);
+    computer_reads();
+    auto report = [this](std::uint32_t rate_tx, std::uint32_t rate) {
+        x_line_rate = rate;
+        x_line_rate_tx = rate_tx;
+        x_send_mail(IO_MSG_RETRAIN_DONE, TASK_IO, 0, 0);
+        return rig::escape(computer_reads());
+    };
+    for (std::uint32_t code = 4; code <= 18; ++code) {
+        const int character = static_cast<int>(code) + 0x1C;
+        EXPECT_EQ(report(code, 8), rig::escape(bytes({0x19, 0xBE, character, 0x24}))) << code;
+        EXPECT_EQ(report(8, code), rig::escape(bytes({0x19, 0xBE, 0x24, character}))) << code;
+    }
+    // Codes outside that run give the highest character.
+    for (std::uint32_t code : {0u, 3u, 19u, 55u}) EXPECT_EQ(v80_connect_rate_conversion(code), 0x2E) << code;
+}
+
+// The computer's rate characters 0x20 to 0x2E are the limits 5 to 19, each
+// for its own direction; the characters next to the range clear the limits.
+TEST_F(V80, RateCharactersLimitEachDirectionAlone) {
+    start(true, true);
+    for (int character = 0x20; character <= 0x2E; ++character) {
+        const int limit = character - 0x20 + 5;
+        send(bytes({0x19, 0xBE, character, 0x24}));
+        EXPECT_EQ(v80_max_tx_rate, limit) << character;
+        EXPECT_EQ(v80_max_rx_rate, 9) << character;
+        send(bytes({0x19, 0xBE, 0x24, character}));
+        EXPECT_EQ(v80_max_tx_rate, 9) << character;
+        EXPECT_EQ(v80_max_rx_rate, limit) << character;
+    }
+    for (int outside : {0x1F, 0x2F}) {
+        send(bytes({0x19, 0xBE, outside, outside}));
+        EXPECT_EQ(v80_max_tx_rate, 0) << outside;
+        EXPECT_EQ(v80_max_rx_rate, 0) << outside;
+    }
+    EXPECT_TRUE(line_takes().empty());
+}
+
 TEST_F(V80, RetrainReportsAndDropsWhatWaits) {
     start(false, false, 8);
     x_send_mail(IO_MSG_RETRAIN_START, TASK_IO, 0, 0);
